The tests for reading URL lists leave several kinds of bad or unusual input unchecked. Nothing covers an empty file, a stop in the last, shorter turn, or a stop that comes before a line too long to read. The limit of 1,000,000 URLs is untested when a list is read in turns, and so is a job whose input path names a folder or a device. Please cover these cases, along with a too-long line at the very start of a job's file and the lines kept when reading fails, so that a regression in the documented limits and errors is noticed.

The reader has a fairly exact contract. `ForEachURLChunk` must hand out turns of at most `chunk` lines, never an empty turn, with the same bounds and errors as `AppendURLLines`, and it must end without an error when the callback returns false. `ReadJobInput` must return the lines read so far together with the error, or no lines and the open error when the file cannot be opened. The checks here hold only part of that, and the parts left open are mostly about awkward input, where a rewrite of the reading loop is most likely to slip.

The first gap is around input that yields nothing. The check on `"\n \n"` asserts that there are no turns, but it does not look at `err` afterwards, so a reader that reported blank input as a failure would pass. A file of zero bytes is not tried there at all. I want both inputs to give an empty list of turns and no error, because a reader that flushes its buffer unconditionally at the end would hand over one empty turn for them.

Stopping has two untested corners. With `"a\nb\nc\n"`, a chunk of 2 and a stop after 2 turns, the callback returns false on the turn that holds only `"c"`, which is probably handed over by separate code after the loop. The expected result is `{"a", "b"}` and `{"c"}` with no error. The other corner is a stop that comes before a bad line. For `"a\nb\nc\n"` followed by 70000 `x` characters and a stop after 1 turn, the result should be just `{"a", "b"}` and an empty `err`, since the reader has no reason to go on to the long line. I keep `"c"` between the full turn and the long line, so the check does not depend on whether a turn is handed over as soon as it fills or when the next line arrives.

The comparison with `AppendURLLines` looks only at the two error texts and ignores `appended`. That vector is worth a check, because this is where the two functions differ: the turn reader never hands over `"c"`, whereas `AppendURLLines` should leave `"a"`, `"b"` and `"c"` in the vector when the long line stops it. One extra expectation makes that difference explicit.

The count limit matters most to me. The limit is documented as more than 1,000,000 URLs, and it is meant to apply to the whole list. The reader clears its vector after every turn, so an implementation that checks the size of that vector would never reach the limit with a moderate chunk, and the checks so far would not reveal it. The limit therefore has to be tested across turns, not within a single one.

I build a list of 1,000,000 lines, each holding just `u`, and read it with a chunk of 400000. The sizes of the turns should be 400000, 400000 and 200000, with no error, which pins the limit as inclusive. With one more line the sizes should be 400000 and 400000, followed by an error, because the third turn is still filling when the limit is passed. A chunk that divides 1,000,000 evenly would leave it unclear whether the last full turn comes before the error, so I avoid one. The file is about 2 MB, which keeps the test cheap and stays far below the separate 256 MiB limit.

For the error at the count limit I do not write out a message. Comparing it with what `AppendURLLines` returns for the same path follows the approach already used for the long line, and it ties the check to the promise that both functions fail alike. I record only the sizes of the turns, since keeping copies of a million strings would add nothing.

On the job side, the absent file is covered, but a path that exists and is not a regular file is not. A folder and `/dev/null` are the two simplest examples. Both should give no lines and an error. `/dev/null` is the more telling one: a reader that merely opened it would see the end of the input at once and report an empty list as success. I considered a FIFO, but a regression there could hang the test instead of failing it.

For these two errors I match the path and the reason with `HasSubstr`, for example `/dev/null: not a regular file`, and do not compare the whole text. The `open` prefix is already pinned by the exact comparison for the absent file, so what matters here is that the user learns which path was refused and why.

The last case puts the 70000-character line first in the job's file. There is nothing to keep, so the list should be empty, while the error should still read `token too long`. This separates "no lines because of an error" from "no lines because the file is empty". The opening comment lists the cases covered, so it has to mention the new ones too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes small lists into a temporary folder and reads them back, in turns through ForEachURLChunk
- * or whole through ReadJobInput. The cases cover trimming, early stops, missing input and a line
- * too long to read. AppendURLLines serves as the reference for the error that ForEachURLChunk must
- * give.
+ * or whole through ReadJobInput. The cases cover trimming, early stops, input that is missing, empty
+ * or no regular file, a line too long to read and a list of too many URLs. AppendURLLines serves as
+ * the reference for the errors that ForEachURLChunk must give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   EXPECT_EQ(chunks("a\nb\nc\nd\ne\n", 2, 1, &err), (std::vector<V>{{"a", "b"}}));
   EXPECT_FALSE(err.has_value());
   EXPECT_TRUE(chunks("\n \n", 2, 99, &err).empty());
+  EXPECT_FALSE(err.has_value());
+  // An empty file gives no turn at all, rather than one empty turn.
+  EXPECT_TRUE(chunks("", 2, 99, &err).empty());
+  EXPECT_FALSE(err.has_value());
+  // A stop in the last, shorter turn is no error either.
+  EXPECT_EQ(chunks("a\nb\nc\n", 2, 2, &err), (std::vector<V>{{"a", "b"}, {"c"}}));
+  EXPECT_FALSE(err.has_value());
+  // Told to stop after the first turn, the reader never gets to the long line.
+  EXPECT_EQ(chunks("a\nb\nc\n" + std::string(70000, 'x') + "\n", 2, 1, &err), (std::vector<V>{{"a", "b"}}));
+  EXPECT_FALSE(err.has_value());
 
   // "c" was waiting for its turn to fill when the long line failed, so it is never handed over,
   // unlike the full turn before it.
@@ -67,6 +77,41 @@
   auto fd = common::OpenRegularFile(dir / "urls.txt");
   ASSERT_TRUE(fd.has_value());
   std::optional<common::Error> same = AppendURLLines(fd->Get(), dir / "urls.txt", appended);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(err->Text(), same->Text());
+  // AppendURLLines has no turns to fill, so it keeps "c" as well.
+  EXPECT_EQ(appended, (V{"a", "b", "c"}));
+}
+
+// The bound on the number of URLs counts across the turns: exactly 1,000,000 pass, and one more
+// ends the reading with AppendURLLines' error.
+TEST(ForEachURLChunk, CountsURLsAcrossTurns) {
+  testing::TempDir dir;
+  const std::string path = dir / "many.txt";
+  std::string text;
+  for (int i = 0; i < 1000000; ++i) text += "u\n";
+  auto turnSizes = [&](const std::string& content, std::optional<common::Error>* err) {
+    testing::WriteFile(path, content);
+    auto fd = common::OpenRegularFile(path);
+    EXPECT_TRUE(fd.has_value());
+    std::vector<size_t> sizes;
+    *err = ForEachURLChunk(fd->Get(), path, 400000, [&](std::vector<std::string>& lines) {
+      sizes.push_back(lines.size());
+      return true;
+    });
+    return sizes;
+  };
+  std::optional<common::Error> err;
+  EXPECT_EQ(turnSizes(text, &err), (std::vector<size_t>{400000, 400000, 200000}));
+  EXPECT_FALSE(err.has_value());
+
+  // The third turn is still filling when the bound is passed, so it is never handed over.
+  EXPECT_EQ(turnSizes(text + "u\n", &err), (std::vector<size_t>{400000, 400000}));
+  ASSERT_TRUE(err.has_value());
+  auto fd = common::OpenRegularFile(path);
+  ASSERT_TRUE(fd.has_value());
+  std::vector<std::string> appended;
+  std::optional<common::Error> same = AppendURLLines(fd->Get(), path, appended);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(err->Text(), same->Text());
 }
@@ -98,6 +143,19 @@
   ASSERT_TRUE(openErr.has_value());
   EXPECT_EQ(openErr->Text(), "open " + (dir / "absent.txt") + ": no such file or directory");
 
+  // A path that exists but names no regular file is refused, not read as an empty list.
+  config::Job irregular;
+  irregular.Input.File = dir.path();
+  auto [fromFolder, folderErr] = ReadJobInput(irregular);
+  EXPECT_TRUE(fromFolder.empty());
+  ASSERT_TRUE(folderErr.has_value());
+  EXPECT_THAT(folderErr->Text(), HasSubstr(dir.path() + ": is a directory"));
+  irregular.Input.File = "/dev/null";
+  auto [fromDevice, deviceErr] = ReadJobInput(irregular);
+  EXPECT_TRUE(fromDevice.empty());
+  ASSERT_TRUE(deviceErr.has_value());
+  EXPECT_THAT(deviceErr->Text(), HasSubstr("/dev/null: not a regular file"));
+
   // The line before the long one is kept; the one after it is never reached.
   testing::WriteFile(dir / "long.txt", "https://a.example/1\n" + std::string(70000, 'x') + "\nhttps://a.example/3\n");
   config::Job longJob;
@@ -107,6 +165,13 @@
   ASSERT_TRUE(tooLong.has_value());
   // The reader's error is passed on as it is, without the path that open errors carry.
   EXPECT_EQ(tooLong->Text(), "token too long");
+
+  // With the long line first there is nothing to keep, and the error still tells why.
+  testing::WriteFile(dir / "long.txt", std::string(70000, 'x') + "\nhttps://a.example/3\n");
+  auto [noneKept, tooLongFirst] = ReadJobInput(longJob);
+  EXPECT_TRUE(noneKept.empty());
+  ASSERT_TRUE(tooLongFirst.has_value());
+  EXPECT_EQ(tooLongFirst->Text(), "token too long");
 }
 
 }  // namespace
